When a build supplies only its short version or only its build number, the settings screen's version line drops that value and shows both defaults. An empty part leaves a hole in the line. Each part should fall back on its own when missing or empty, so that the line identifies the build.

The version line has two fallbacks that disagree. The two-argument `versionText` uses `value_or` separately for the short version and the build, which matches the documented rule that each falls back on its own. The version without arguments tests `QV_VERSION_SHORT` and `QV_VERSION_BUILD` together and passes two `std::nullopt` values unless both are defined. With `QV_VERSION_SHORT` defined as "2.3" and no build macro, it returns "1.0.0 (1)". That is worse than an incomplete line, because it names a plausible but wrong version.

The second gap is that `value_or` replaces only an absent optional. An empty string counts as present, so a short version of "2.3" with an empty build gives "2.3 ()", and an empty short version with build "42" gives " (42)". A build script whose version variable is unset can probably produce exactly that, since the macro is then defined but empty.

I test each macro separately, fill one optional for each, and let the two-argument function apply the defaults. Spelling out all four macro combinations with `#elif` would also work, but it would repeat the same call four times. The check for empty strings belongs in the two-argument function, because both paths go through it and a test can reach it without special compiler definitions. I keep the explicit `std::string(...)` around each macro: if the macro expands to no tokens at all, the expression is still a valid empty string and takes the default. After the change, "2.3" without a build macro gives "2.3 (1)", and so does "2.3" with an empty build, while an empty short version with "42" gives "1.0.0 (42)".

Absent and non-empty arguments give the same text as before, so existing expectations such as "2.1 (1)" and "1.0.0 (42)" hold. A test should add an empty string for each argument in turn and for both, the last giving "1.0.0 (1)". The macro combinations are fixed at compile time, so covering them needs separately configured builds. I do not trim whitespace or check the format: a non-empty value is shown as the build supplied it.

@@ -44,20 +44,28 @@
     return std::to_string(std::lround(value * 100)) + "%";
 }
 
-// A short version of "2.3" without a build gives "2.3 (1)".
+// A part that is missing or empty takes its own default: a short version of "2.3" gives
+// "2.3 (1)" both without a build and with an empty one.
 std::string SettingsScreen::versionText(const std::optional<std::string>& shortVersion,
                                         const std::optional<std::string>& build) {
-    return shortVersion.value_or("1.0.0") + " (" + build.value_or("1") + ")";
+    const auto partOr = [](const std::optional<std::string>& part, const char* fallback) {
+        return part && !part->empty() ? *part : std::string(fallback);
+    };
+    return partOr(shortVersion, "1.0.0") + " (" + partOr(build, "1") + ")";
 }
 
-// Both macros have to be defined, as strings, to be used; with just one of them the line falls
-// back to both defaults.
+// Each macro is used when it is defined, as a string, whether or not the other one is; the part
+// of an undefined macro is left to its default.
 std::string SettingsScreen::versionText() {
-#if defined(QV_VERSION_SHORT) && defined(QV_VERSION_BUILD)
-    return versionText(std::string(QV_VERSION_SHORT), std::string(QV_VERSION_BUILD));
-#else
-    return versionText(std::nullopt, std::nullopt);
+    std::optional<std::string> shortVersion;
+    std::optional<std::string> build;
+#ifdef QV_VERSION_SHORT
+    shortVersion = std::string(QV_VERSION_SHORT);
 #endif
+#ifdef QV_VERSION_BUILD
+    build = std::string(QV_VERSION_BUILD);
+#endif
+    return versionText(shortVersion, build);
 }
 
 // The percent text and the bar are built from the same `value`, so they agree whenever the view is
